When a page of the preferences dialog fails to load, the user gets one error box as the dialog opens, and after that the page looks like any other. It can be picked and changed, but OK leaves it out of saving, so those changes are lost without a word. The dialog should make such pages recognisable in the tree. While one is shown, it should also say that its settings could not be loaded and that changes will not be saved, with the reason available on hover. Pages that loaded should look as they do today, and what gets saved must not change.

The comment at the top of the file already states the rule that matters: after OK the pages save in one batch, leaving out those whose load failed. That rule is right, because controls that were only half filled must not overwrite stored values. What is missing is that the dialog keeps this to itself. In `loadAll` the catch block appends the page number to `m_failedLoads` and calls `MessageService::ShowError`, and nothing there leaves a mark that the user can see later.

The effect shows up at the next two steps. `buildTree` gives a node its page number, tab index and image index, whether or not the page is in `m_failedLoads`. `currentNodeChanged` makes `PageControl` visible and raises the tab. So a user who has closed the error box can walk to the broken page, fill it in and press OK, and the input is dropped silently.

I take page number 5 as an example, with a `Load` that throws an `ERegistryException` carrying the made-up text "Cannot read the key". Under the present lines, `m_failedLoads` holds 5, the box shows that text, the node keeps its normal look and picking it just raises the page. Under the new lines the box is the same, but the node's text is dark red. Its tooltip is the notice sentence followed by "Cannot read the key" on a second line, and picking the node shows the notice above the page. If page number 1 loads normally, its node gets neither colour nor tooltip, and picking it leaves the notice hidden.

The most obvious alternative is to disable the failed page, so that nothing can be typed into it. I decide against it. A page can hold links to other pages, and `addPageLink` in the page base class exists for that, so a disabled page would block them as well. It would also grey out whatever part of the values did load, and a grey page still does not explain itself. A sentence does, and it leaves the controls as they are.

Another possibility is to put the page's caption into the error box. That would help at the moment of the failure, but the box is gone by the time the user edits the page, and it changes a message text that existing tests may compare. I leave the box's text and its timing alone. In the catch block the text is worked out once and used both for the box and for the later mark.

The reason has to travel from `loadAll` to `buildTree`, since the constructor loads the pages before it builds the tree. `m_failedLoads` holds only numbers, and the class declaration should stay as it is for a purely internal matter. A dynamic property on the page widget fits: the page is at hand in the catch block, `m_pages` gives it back in `buildTree`, and the text lives exactly as long as the page. Whether a page failed is still decided by `m_failedLoads` alone. An exception with an empty message therefore still marks its page, and the tooltip then holds just the notice sentence without an empty second line.

The notice is one `QLabel` in the page area, above `PageControl`, and not one label per failed page. The pages lay themselves out, so inserting something into them from outside would depend on each page's layout. The label starts hidden, like `PageControl` itself, and `currentNodeChanged` sets its visibility on every change of node. Going from a failed page to a good one therefore hides it again, and the tooltip is replaced at the same time, because a good node's tooltip is empty.

The layout needs one small adjustment. `PageControl` is the single widget in `pageLayout` today, so it takes the whole area without a stretch factor. With a label above it, the two could share the height, and the notice would become a tall block. Giving `PageControl` a stretch of 1 lets the notice take only the height its wrapped text needs. While the notice is hidden, the page control fills the area as before.

For the wording I avoid a numbered look-up through the translation engine. I have no text number for this sentence, and `TranslationEngine.h` says that literal look-ups can be checked against the English file, so an invented number could well break such a check. Instead the label gets its English text and an object name when it is created, which is before the form is translated. A language file can then probably supply the sentence like any other caption of the form, though I still have to check that `TranslateForm` handles labels this way. The node tooltips are built from the label's current text, so they would follow a translation.

Colour needs some care. Root rows have a fixed light background, `kRootRowColour`, and child rows use the theme's. A dark red is clearly readable on the light one, though it is weaker on a very dark theme. For that reason colour is not the only sign, and the tooltip and the notice say the same in words. The notice sets both its background and its text colour, so it does not end up with light text on a light panel.

Nothing changes for callers. `SaveAll` is used by tests that expect true or false in particular situations, and neither its result nor the set of skipped pages is affected. The page numbers, tab indexes and captions in the tree also stay as they are, so `SelectPage` finds the same nodes.

A test should register a page whose `Load` throws, open the form, and check that the page's node has a tooltip containing the thrown text while the node of a page that loaded has none. It should then select the failing page and expect the label named `LoadFailedNotice` not to be hidden, and select a good page and expect it hidden again. `isHidden` is the right query, because the form need not be on screen. A second case with an empty exception message should pin down that the page is still marked.

@@ -3,7 +3,9 @@
  * widgets on the right and the tree on the left. The constructor fills the shared context first,
  * because pages read it while they are being built, then creates, translates and loads the pages
  * and builds the tree. Picking a node raises the page at the tab index stored in it. After OK the
- * pages save in a fixed order inside one batch, leaving out those whose load failed.
+ * pages save in a fixed order inside one batch, leaving out those whose load failed. The tree shows
+ * the nodes of those pages in another colour, and a notice above such a page says that changes made
+ * there are not saved.
  */
 #include "SettingsForm.h"
 
@@ -102,6 +104,51 @@
     return QString::fromUtf8(e.what());
 }
 
+// The signs of a page whose load failed: the colour of its node's text and the notice's colours.
+const QColor kFailedRowColour(0xB0, 0x00, 0x00);
+const QColor kNoticeColour(0xFF, 0xF4, 0xCE);
+const QColor kNoticeTextColour(0x40, 0x30, 0x00);
+
+const QString kLoadNoticeName = QStringLiteral("LoadFailedNotice");
+// Dynamic property of a page whose load failed: the error text, kept for the page's node.
+constexpr char kLoadErrorProperty[] = "LoadError";
+
+// The notice shown above a page whose load failed; hidden until such a page is raised. Its text is
+// set here, before the form is translated, and not when it is shown.
+QLabel *createLoadNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(QStringLiteral("The settings of this page could not be loaded. "
+                                             "Changes made here will not be saved."),
+                              parent);
+    notice->setObjectName(kLoadNoticeName);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(6);
+    notice->setWordWrap(true);
+    // Both colours are set, so the text stays readable under a dark theme.
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, kNoticeColour);
+    colours.setColor(QPalette::WindowText, kNoticeTextColour);
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+    notice->setVisible(false);
+    return notice;
+}
+
+QLabel *findLoadNotice(const QWidget *form)
+{
+    return form->findChild<QLabel *>(kLoadNoticeName);
+}
+
+// The tooltip says the same as the notice, then the reason on a line of its own if there is one.
+void markFailedNode(QTreeWidgetItem &item, const QString &notice, const QString &reason)
+{
+    QString toolTip = notice;
+    if (!reason.isEmpty())
+        toolTip += QLatin1Char('\n') + reason;
+    item.setForeground(0, kFailedRowColour);
+    item.setToolTip(0, toolTip);
+}
+
 // Stands in for a page that is not built yet: it says so and stores nothing.
 class TNotAvailableSettingsPage : public TSettingsPage {
 public:
@@ -172,7 +219,9 @@
     // Hidden until a node is picked; otherwise the stack would show its first page with no node
     // selected.
     PageControl->setVisible(false);
-    pageLayout->addWidget(PageControl);
+    pageLayout->addWidget(createLoadNotice(pageArea));
+    // The stretch leaves the notice only the height of its text.
+    pageLayout->addWidget(PageControl, 1);
     layout->addWidget(pageArea, 1);
 
     AddOKCancelButtons(OKButton, CancelButton);
@@ -258,8 +307,11 @@
         try {
             page->Load();
         } catch (const std::exception &e) {
+            const QString reason = settingsErrorText(e);
             m_failedLoads << pageNumber;
-            MessageService::ShowError(settingsErrorText(e));
+            // The tree is not built yet; buildTree takes the reason from the page.
+            page->setProperty(kLoadErrorProperty, reason);
+            MessageService::ShowError(reason);
         }
     }
     try {
@@ -283,6 +335,11 @@
         item->setData(0, PageNumberRole, node.Page);
         item->setData(0, TabIndexRole, node.Tab);
         item->setData(0, ImageIndexRole, node.Image);
+        if (m_failedLoads.contains(node.Page)) {
+            const TSettingsPage *page = m_pages.value(node.Page);
+            markFailedNode(*item, findLoadNotice(this)->text(),
+                           page->property(kLoadErrorProperty).toString());
+        }
         if (node.Parent == 0) {
             item->setBackground(0, kRootRowColour);
             roots.insert(node.Page, item);
@@ -297,6 +354,10 @@
         return;
     PageControl->setVisible(true);
     PageControl->setCurrentIndex(current->data(0, TabIndexRole).toInt());
+    // The notice belongs to the page just raised: its tooltip gives the reason, as the node's does.
+    QLabel *notice = findLoadNotice(this);
+    notice->setToolTip(current->toolTip(0));
+    notice->setVisible(m_failedLoads.contains(current->data(0, PageNumberRole).toInt()));
 }
 
 // Setting the current item raises the page through currentNodeChanged, so the page control is not
